When the drop zone is painted wrongly during a select-mode drag, the render test reports bare edge numbers, one failed comparison per side. The zone is never shown as a whole, and the check in the band below the last row looks only at its top edge. A failure should say in one readable message what was drawn, where, and which sides of the zone it crosses, for both drag positions.

After each pointer move the test compares the painted picture with the current one and looks at the changed pixels. Over the top frame it does so with five separate expectations: `d.Count` above 0, then each edge of `d.Box` against the same edge of `zone`. In the band it checks only `d.Count` and `d.Box.Top`. The verdicts are right, but a failure is hard to read, because each line reports one pair of integers and the whole box and the whole zone never stand side by side.

Suppose the zone is (160, 60, 480, 180) and the changed pixels fill the box (150, 50, 480, 180). The present lines give two failures, 150 against 160 and 50 against 60, and I have to work out the rest of the geometry myself. With the new helper `DrawnInside` there is one failure, which gives the pixel count, both rectangles and the words "past its left" and "past its top". If no pixel changes at all, today's text is a comparison of 0 with 0. The new text says that nothing is drawn and names the zone where a mark is expected.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, since this is googletest's own way to attach an explanation to a predicate. Appending a message to each of the existing expectations would repeat the same text up to five times and still split one fault over several failures. A global stream operator for `TRect` would also make rectangles readable, but it could clash with one in another test source, so I keep the formatting local as `RectText`. It builds a `testing::Message`, which needs no further include.

The comparisons must stay as strict as they are. The present checks allow equality on all sides, so the helper names a side only when the box is strictly less than the zone's left or top, or strictly greater than its right or bottom. A box that exactly fills the zone passes as before. The count is tested first, because a box around no pixels has no meaning and should not appear in a message. Both places use `EXPECT_TRUE`, so the test goes on after a failure, just as it does with the present expectations.

In the band, the left, right and bottom edges are now compared as well. The assertion just above fixes the band at (0, 470, 640, 480), which is probably the full width and the bottom of the canvas, so the added comparisons should hold for any pixel in the picture. They mainly let both positions share one rule and one message. If a remnant of the first zone stays at row 100, the top check still fails as it does now, and the message shows how far up the leftover reaches. No separate test of the helper seems necessary, as both of its uses exercise the passing path.

@@ -32,6 +32,28 @@
   return d;
 }
 
+// The rectangle's edges as a failure message shows them.
+testing::Message RectText(const TRect& r) {
+  return testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+// Whether pixels changed and all of them lie inside the zone. A failure tells the zone, the
+// box around the changed pixels and each side of the zone they cross.
+testing::AssertionResult DrawnInside(const Difference& d, const TRect& zone) {
+  if (d.Count == 0)
+    return testing::AssertionFailure() << "nothing is drawn in the zone " << RectText(zone);
+  const bool left = d.Box.Left < zone.Left;
+  const bool top = d.Box.Top < zone.Top;
+  const bool right = d.Box.Right > zone.Right;
+  const bool bottom = d.Box.Bottom > zone.Bottom;
+  if (!left && !top && !right && !bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.Count << " pixels changed in the box " << RectText(d.Box)
+                                     << ", which leaves the zone " << RectText(zone)
+                                     << (left ? ", past its left" : "") << (top ? ", past its top" : "")
+                                     << (right ? ", past its right" : "")
+                                     << (bottom ? ", past its bottom" : "");
+}
+
 TEST(SelectDragRender, DropZoneMarksOnlyItsZoneAndLeavesNoTrace) {
   TRasterCanvas canvas{640, 480};
   tavtest::ScriptedPlotWindow window{640, 480, &canvas};
@@ -50,19 +72,14 @@
   const TRect zone = control.DropZoneAt(over);
   ASSERT_EQ(control.Drawer->MarkZone, zone);
   Difference d = Compare(painted, canvas.Image());
-  EXPECT_GT(d.Count, 0);
-  EXPECT_GE(d.Box.Left, zone.Left);
-  EXPECT_GE(d.Box.Top, zone.Top);
-  EXPECT_LE(d.Box.Right, zone.Right);
-  EXPECT_LE(d.Box.Bottom, zone.Bottom);
+  EXPECT_TRUE(DrawnInside(d, zone)) << "dragged over the middle of the top frame";
 
   // Into the band below the last row: the zone there, nothing left of the first.
   window.Events->WindowMouseMove(ssLeft, 320, 476);
   const TRect band = control.DropZoneAt({320, 476});
   ASSERT_EQ(band, (TRect{0, 470, 640, 480}));
   d = Compare(painted, canvas.Image());
-  EXPECT_GT(d.Count, 0);
-  EXPECT_GE(d.Box.Top, band.Top);
+  EXPECT_TRUE(DrawnInside(d, band)) << "dragged into the band below the last row";
 
   window.Events->WindowMouseUp(mbLeft, 0, 320, 476);
   EXPECT_EQ(Compare(painted, canvas.Image()).Count, 0) << "the release erased the zone";
